The picture that the BgraBands test makes gives Cb and Cr practically the same values. In planar formats the two planes are identical, and in NV12 neighbouring samples differ by one at most. Bands that took one colour channel for the other would therefore still match the whole picture within the allowed rounding, and the test would pass on wrong colours. The test picture should make such a mix-up visible in planar, 10-bit and NV12 layouts, and a test should prove that it does. The existing comparison and its tolerance must stay as strict as they are.

The test converts a picture in bands, converts the same picture whole, and accepts the bands if no byte differs by more than kRounding, which is 4. That comparison is only as good as the picture behind it. A mistake in the bands shows only if the picture holds different values in the places that the mistake confuses.

The colour samples all come from one expression, 90 + (x + y) / 4, which takes no account of which colour channel is being written. In a planar format, the Cb plane and the Cr plane therefore hold the same numbers at the same positions. If the bands read the Cr pointer where they need Cb, or advance the wrong one of the two, the converter receives exactly the same samples and produces exactly the same BGRA bytes.

NV12 has the same weakness in a slightly different form. There, Cb and Cr alternate within one plane, and x counts the bytes of that plane. At row 12, byte 20 holds 90 + 32 / 4, which is 98, and byte 21 holds 90 + 33 / 4, which is also 98 in integer division. Elsewhere the two bytes of a pair differ by one at most. A band that starts on an odd byte swaps Cb and Cr, and this changes blue by only about two levels, which is inside the tolerance of 4. This is a plausible mistake for code that cuts bands by columns, as a quarter turn probably requires.

The remedy belongs in the picture, not in the tolerance. Lowering kRounding would not help planar formats, where the difference after a swap is exactly zero. It would also reject the small differences that the comment above kRounding accepts, because the converter takes other paths for some sizes. So I leave the limit alone and make the two channels distinct.

I consider giving Cr a slope that falls where Cb rises. The two slopes would then cross somewhere, and around the crossing a swap would be hard to see again. A constant distance is simpler and works at every position. It also keeps the steepness of both slopes, which matters because the comment on noisePicture says that the converter may upsample colour by its own choice. A steeper slope could turn that freedom into false failures, while a constant offset should add at most a little rounding.

I choose a distance of 20 and call it kCrLift. Cb keeps its present values and Cr lies 20 above them. For a planar 8-bit picture, the sample at x 20 and y 12 is 98 in both planes today; it becomes 98 for Cb and 118 for Cr. In NV12, bytes 20 and 21 of row 12 also become 98 and 118. If the two are swapped, Cb is off by 20, and blue, which weighs Cb by roughly two, is off by about 40. That is around ten times the tolerance. For pictures of the sizes used here, the raised samples still stay well inside the video range that the comment promises.

To lift the right samples, the picture has to know which ones are Cr. I take this from the pixel format descriptor, because a fixed plane number would be wrong for NV12. The descriptor's third component gives the plane, the step and the offset of Cr. Step and offset are in bytes for these formats, whereas x counts samples, so both are divided by the size of a sample. For 10-bit planar data the step is 2 bytes and a sample is 2 bytes, so every sample of that plane counts as Cr. For NV12 the step is 2 and the offset is 1 with one-byte samples, so the odd bytes count.

The 10-bit case needs no separate treatment afterwards, because the value is shifted left just before it is stored. With a shift of two, the samples 98 and 118 are stored as 392 and 472, and the relation between the channels stays the same.

Changing the picture alone would leave its purpose unguarded, since someone could later simplify the expression and bring the blind spot back unnoticed. I therefore want a test that makes the picture twice, once as usual and once with the lift on the other channel, converts both whole, and requires their largest difference to exceed kRounding. It uses the same limit as the band comparison, so it states directly that a swap cannot pass there. It covers YUV420P, its 10-bit form, NV12 and YUV422P, each turned by 90 degrees, and names the pixel format if a check on the difference fails.

This test is meaningful only if the brightness noise is the same in both pictures. The noise probably comes from a generator seeded by the picture's size, with colour samples drawing nothing from it. The colour expression indeed calls no random function, so swapping the lift does not disturb the sequence. The seeding itself still has to be checked.

Both tests need a whole conversion and a search for the worst byte, so I move these two steps into helpers. The conversion still builds the filter with the same arguments and transforms a clone of the picture; if either step fails, it returns a null frame, which the tests reject. The converted frame now outlives its filter, which should be fine because frame data in libavutil is reference-counted. The search keeps its strict comparison and still reports the first position of the largest difference, so the existing failure message needs no change.

The existing test should keep passing, since both its conversions receive the same new picture, and a constant shift of Cr affects them almost equally. It still checks the band width, the total size and the tolerance on both passes. What it gains is that a band built from exchanged colour channels now lands far outside the tolerance.

@@ -16,10 +16,22 @@
 // colour a little differently; a band cut from the wrong place is off by far more.
 constexpr int kRounding = 4;
 
+// How far the Cr samples lie above the Cb ones: swapped, they put blue off by about twice this.
+constexpr int kCrLift = 20;
+
+// Planar formats keep Cr in a plane of its own, NV12 in every second sample of the colour plane.
+bool holdsCr(const AVPixFmtDescriptor *descriptor, int plane, int x)
+{
+    const AVComponentDescriptor &cr = descriptor->comp[2];
+    const int sampleBytes = cr.depth > 8 ? 2 : 1;
+    return plane == cr.plane && x % (cr.step / sampleBytes) == cr.offset / sampleBytes;
+}
+
 // Noise in the brightness and smooth slopes in the colour, within the video range: a band
 // cut from the wrong rows or columns shows in either, while the converter may upsample
-// colour by its own choice.
-FramePtr noisePicture(AVPixelFormat format, int width, int height)
+// colour by its own choice. The slopes of Cb and Cr lie apart, so that one taken for the
+// other shows too; swapColour gives each the slope of the other.
+FramePtr noisePicture(AVPixelFormat format, int width, int height, bool swapColour = false)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -37,7 +49,8 @@
         const int samples = frame->linesize[plane] / (shift ? 2 : 1);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < samples; ++x) {
-                const int value = chroma ? 90 + (x + y) / 4 : 60 + random.bounded(120);
+                const bool lifted = chroma && holdsCr(descriptor, plane, x) != swapColour;
+                const int value = chroma ? 90 + (x + y) / 4 + (lifted ? kCrLift : 0) : 60 + random.bounded(120);
                 uint8_t *at = frame->data[plane] + y * frame->linesize[plane];
                 if (shift)
                     reinterpret_cast<uint16_t *>(at)[x] = uint16_t(value << shift);
@@ -56,6 +69,33 @@
     return rows;
 }
 
+// The picture turned and converted in one piece, or null if the filter fails.
+FramePtr convertedWhole(const FramePtr &picture, AVRational timeBase, int rotation)
+{
+    FrameFilter whole;
+    if (!whole.build(FrameFilter::paramsOf(picture.get(), timeBase),
+                     FrameFilter::convertingAfter(FrameFilter::rotationChain(rotation)), AV_PIX_FMT_BGRA))
+        return nullptr;
+    FramePtr converted(av_frame_clone(picture.get()));
+    if (!whole.transform(converted.get()))
+        return nullptr;
+    return converted;
+}
+
+// The largest difference between the bytes of two pictures of one size; at gets its place.
+int worstDifference(const QByteArray &rows, const QByteArray &wanted, int *at)
+{
+    int worst = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int difference = std::abs(int(uint8_t(rows[i])) - int(uint8_t(wanted[i])));
+        if (difference > worst) {
+            worst = difference;
+            *at = i;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestBgraBands : public QObject
@@ -63,6 +103,25 @@
     Q_OBJECT
 
 private slots:
+    // The picture must tell Cb from Cr, or bands that swap the two would pass unseen.
+    void swappedColourShows()
+    {
+        const AVRational timeBase{1, 25};
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P}) {
+            const FramePtr picture = noisePicture(format, 130, 70);
+            const FramePtr swapped = noisePicture(format, 130, 70, true);
+            QVERIFY(picture && swapped);
+            const FramePtr right = convertedWhole(picture, timeBase, 90);
+            const FramePtr wrong = convertedWhole(swapped, timeBase, 90);
+            QVERIFY(right && wrong);
+            const QByteArray rows = rowsOf(wrong.get());
+            const QByteArray wanted = rowsOf(right.get());
+            QCOMPARE(rows.size(), wanted.size());
+            int worstAt = 0;
+            QVERIFY2(worstDifference(rows, wanted, &worstAt) > kRounding, av_get_pix_fmt_name(format));
+        }
+    }
+
     void bandsMakeTheWholeTurnedPicture_data()
     {
         QTest::addColumn<AVPixelFormat>("format");
@@ -90,11 +149,8 @@
         QVERIFY(picture);
         const AVRational timeBase{1, 25};
 
-        FrameFilter whole;
-        QVERIFY(whole.build(FrameFilter::paramsOf(picture.get(), timeBase),
-                            FrameFilter::convertingAfter(FrameFilter::rotationChain(rotation)), AV_PIX_FMT_BGRA));
-        FramePtr expected(av_frame_clone(picture.get()));
-        QVERIFY(whole.transform(expected.get()));
+        const FramePtr expected = convertedWhole(picture, timeBase, rotation);
+        QVERIFY(expected);
 
         BgraBands bands;
         QByteArray rows;
@@ -110,15 +166,8 @@
             QCOMPARE(bandWidth, expected->width);
             QCOMPARE(rows.size(), expected->width * expected->height * 4);
             const QByteArray wanted = rowsOf(expected.get());
-            int worst = 0;
             int worstAt = 0;
-            for (int i = 0; i < rows.size(); ++i) {
-                const int difference = std::abs(int(uint8_t(rows[i])) - int(uint8_t(wanted[i])));
-                if (difference > worst) {
-                    worst = difference;
-                    worstAt = i;
-                }
-            }
+            const int worst = worstDifference(rows, wanted, &worstAt);
             QVERIFY2(worst <= kRounding, qPrintable(QString("off by %1 in row %2 byte %3 (%4 vs %5)").arg(worst).arg(worstAt / (expected->width * 4)).arg(worstAt % (expected->width * 4)).arg(int(uint8_t(rows[worstAt]))).arg(int(uint8_t(wanted[worstAt])))));
         }
     }
